The rules for reading the server's list of unlocks are written out twice, once for the profile answer and once for redeeming a transfer code. They should exist in one place, with unchanged results, so that a later change cannot leave the two answers treated differently.

The profile handler and the redeem handler both look up `unlocked` in the answer, check that it is an object, walk its items and store each numeric time in `serverUnlocked_`. The three lines are the same apart from indentation. They encode a decision about what the client accepts from the server, namely that a missing or misshapen list is ignored and a time that is not a number is skipped. If someone relaxes or tightens that rule in one handler, nothing reminds them of the other.

I move the rule into a small function, `readUnlocks`, just before `readEntries`, which already does the same sort of work for leaderboard entries. Returning a fresh map, as `readEntries` returns a vector, looks tempting, but the two handlers differ in what they do with existing unlocks. The profile handler adds to what is already there, while the redeem handler calls `serverUnlocked_.clear()` first because the unlocks belong to the account being left. Writing into a map passed by the caller keeps that difference in the handlers, and the profile handler needs no merge loop of its own.

Take an answer whose `unlocked` is `{"a": 500, "b": "x"}` while `serverUnlocked_` holds `a` at 700 and `c` at 300. The present profile lines give `a` at 500 and `c` at 300, with `b` skipped. The redeem lines clear first and end with `a` at 500 alone. The new function gives the same two results, since it assigns through `out[id]` and leaves other keys alone. If `unlocked` is absent or an array, it returns early, so the profile handler keeps its map and the redeem handler is left with an empty one, as now.

The function takes the answer by const reference, which suits the const pointer both handlers hold, and it copies ids and times, so nothing refers to the answer afterwards. The clear has to stay ahead of the call in the redeem handler. A test should pin down that a profile answer merges while a redeemed code replaces, each with one non-numeric time in the list.

@@ -70,6 +70,15 @@
 // refresh() stores and standing() looks up under this key, for example "board|week", so both must
 // build it here.
 std::string standingKey(const std::string& board, BoardScope s) { return board + "|" + scopeName(s); }
+
+// Adds an answer's unlocks to out, where the answer's time replaces one already there. A missing or
+// misshapen list adds nothing, and a time that is not a number is skipped.
+void readUnlocks(const nlohmann::json& answer, std::map<std::string, double>& out) {
+  auto u = answer.find("unlocked");
+  if (u == answer.end() || !u->is_object()) return;
+  for (const auto& [id, t] : u->items())
+    if (t.is_number()) out[id] = t.get<double>();
+}
 
 // Items that are not objects are skipped, and missing fields take the defaults given.
 std::vector<RankedEntry> readEntries(const nlohmann::json& list) {
@@ -212,9 +221,7 @@
     if (!j || !j->is_object()) return;
     // A missing or empty name leaves the present one in place.
     if (auto n = j->find("name"); n != j->end() && n->is_string() && !n->get<std::string>().empty()) name_ = *n;
-    if (auto u = j->find("unlocked"); u != j->end() && u->is_object())
-      for (const auto& [id, t] : u->items())
-        if (t.is_number()) serverUnlocked_[id] = t.get<double>();
+    readUnlocks(*j, serverUnlocked_);
     saveAccount();
     changed_ = true;
   });
@@ -406,9 +413,7 @@
       // are read. The device secret stays as it is, and entries still queued are sent under the
       // new session.
       serverUnlocked_.clear();
-      if (auto u = j->find("unlocked"); u != j->end() && u->is_object())
-        for (const auto& [id, t] : u->items())
-          if (t.is_number()) serverUnlocked_[id] = t.get<double>();
+      readUnlocks(*j, serverUnlocked_);
       standings_.clear();
       saveAccount();
       changed_ = true;
